The code that builds and looks after the creation form repeats itself. Both one-line inputs get their object name and length limit through the same statements, the progress bar is set up in two places with the layout calls between them, and limitDescription() tests the description limit twice in different forms. This makes the constructor long and lets matching parts drift apart. Remove this repetition so that each of these things is stated once. The form must look and behave exactly as it does now: same object names, limits, Tab order, hidden bar, colours and cutting of long descriptions.

The constructor gets the frame from panel() and the labels from label(), and each of those calls takes a parent and an object name. The inputs have no such helper. m_name, m_description, m_isPass, m_password and m_progress are each created with new and then given their object name through a separate setObjectName() call. That is the same pair of statements five times, in the middle of code whose real subject is what the form contains.

The two QLineEdit fields show the repetition most plainly. m_name gets "ChanName" and look.nameMax, while m_password gets "ChanPass" and look.passwordMax, and otherwise the three statements are identical. If a setting for one-line inputs is added later, it has to be written in both places, and nothing in the code points from one to the other.

The progress bar has a different problem, because its setup is split. Range, text visibility and height are set where it is created, but its size policy and the initial hide() come only after the widgets have been added to the form layout. These statements belong together: the retained size matters precisely because the bar starts hidden. Someone reading the first half has no hint that a second half follows.

limitDescription() compares against m_look.descriptionMax twice. An early return asks whether the size is at most the limit, and the loop then asks whether it is greater. The two conditions are exact opposites, so the first only decides whether the second would do anything. The counting rule, in which a line break counts two, sits in a local lambda that exists to serve both tests.

I put small functions in the anonymous namespace, next to kSteps and kStepMs. Private member functions would also work, but they would need declarations in the class, and none of this work needs the form's state: a parent, a name and a limit are enough. Free functions also make it clear that building an input does not depend on how far the constructor has got.

The base is a template, named(), which creates a widget of the requested type in a parent and sets its object name. lineInput() adds the maximum length, and descriptionInput() adds the scroll bar policy, the Tab behaviour and the fixed height. descriptionInput() has a single caller, so it removes no duplication by itself. I still want it, because the constructor then introduces its three text inputs in the same form, and the details of each stay with the function that makes it.

The check box uses named() directly. Today its caption goes through the QCheckBox constructor that takes text and parent; with the template it is set through setText() straight afterwards. The caption is still "Password Protected:", and it is in place before the box joins passRow. A further helper for the only check box here would save nothing, so I leave those two statements in the constructor.

progressBar() gathers the whole setup of the bar, including hide(). This moves hide() ahead of form->addWidget(m_progress), so I have to be sure that the layout does not show the bar again. A QWidget that was hidden explicitly stays hidden when a layout adopts it, and the parent is still under construction at that point anyway. The retained size is a property of the widget's size policy, so it applies equally whether it is set before or after the widget joins the layout.

Creation order deserves care, because Qt builds the default Tab order from the order in which focusable widgets are created. I therefore keep the calls in their present sequence: name, description, check box, password, progress bar. The label for the description is still made between the first two inputs. Collecting all one-line inputs first would look tidier, but it would put the password ahead of the description when the member presses Tab.

For the description, fittedToWire() takes the text and the limit and returns the text cut to fit. The method then compares the length of the result with the length of what the box holds. Each pass of the loop removes one character, so equal lengths mean precisely that nothing was cut, and the method returns before it touches the widget. That early return has to stay, since calling setPlainText() on every change would move the cursor and clear the undo history while the member types.

With a limit of 10, take "abcdefgh", a line break and "ij". It counts 12 today, so the early return does not apply, and the loop measures 12, 11 and 10 before it stops with the break still at the end. The new function measures the same 12, 11 and 10 and returns the same nine characters; those are fewer than the original eleven, so the method goes on to replace the text. The only difference is that the opening measurement of 12 is no longer made twice. For "abcdefgh" with one break and nothing after it, the count is exactly 10, both versions leave the text alone, and the cursor does not move.

I considered replacing the loop with a single pass that adds up sizes character by character. It would be faster for a very long paste, but it would have to repeat what wire::crlfLineBreaks() does with line breaks, which is knowledge that belongs to the wire code. Cutting one character at a time and asking that function keeps a single definition of the size, and it keeps the result identical for every input.

In DoSkin() the three text inputs all take Skin::Role::Input, so they become one small array and one loop, much like the loop over m_labels just before them. The inputs are still coloured after the labels and in the same order. I leave the calls for the other widgets as they are, because each of them has its own role and a table would only move the same information into another shape.

Nothing changes for users of the class, and the existing tests, which read heading() on these dialogs, should not notice. What is worth pinning down is what a slip here could break: the children found under "ChanName", "ChanTopic", "IsPass", "ChanPass" and "ProgressBar1", the maximum lengths of the two one-line inputs, a bar that is hidden before Create, and Tab moving from the name to the description. For the cutting, a text exactly at the limit and one that goes over it after a line break cover both outcomes of the length comparison.

@@ -39,6 +39,53 @@
 constexpr int kSteps = 50;
 constexpr int kStepMs = 10;
 
+// A new widget in `parent` under its object name, as label(), button() and panel() make theirs.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// An input of one line that takes at most `most` characters.
+QLineEdit *lineInput(QWidget *parent, const char *name, int most) {
+  auto *input = named<QLineEdit>(parent, name);
+  input->setMaxLength(most);
+  return input;
+}
+
+// The input of several lines. With `tabLeaves`, Tab goes on to the next widget instead of being
+// typed.
+QPlainTextEdit *descriptionInput(QWidget *parent, const char *name, bool tabLeaves) {
+  auto *input = named<QPlainTextEdit>(parent, name);
+  input->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  input->setTabChangesFocus(tabLeaves);
+  input->setFixedHeight(60);
+  return input;
+}
+
+// The bar of the timed progress, hidden until the progress starts.
+QProgressBar *progressBar(QWidget *parent, const char *name) {
+  auto *bar = named<QProgressBar>(parent, name);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(12);
+  // The bar keeps its room while hidden, so the dialog does not jump.
+  QSizePolicy keep = bar->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(keep);
+  bar->hide();
+  return bar;
+}
+
+// `text` cut from the end until it counts at most `most` characters. They are counted as the wire
+// writes them: a line break counts two. With a limit of 10, "abcdefgh", a break and "ij" count 12,
+// so "ij" goes and the break stays.
+QString fittedToWire(QString text, int most) {
+  while (wire::crlfLineBreaks(text).size() > most) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 CreationForm::CreationForm(const Look &look, ChatSettings *settings, Sender *sender, QWidget *parent)
@@ -63,40 +110,23 @@
   auto *form = new QVBoxLayout(m_frame);
   form->setContentsMargins(10, 8, 10, 8);
   QLabel *nameLabel = label(m_frame, "Label2", look.nameLabel);
-  m_name = new QLineEdit(m_frame);
-  m_name->setObjectName(QStringLiteral("ChanName"));
-  m_name->setMaxLength(look.nameMax);
+  m_name = lineInput(m_frame, "ChanName", look.nameMax);
   QLabel *descriptionLabel = label(m_frame, "Label1", look.descriptionLabel);
-  m_description = new QPlainTextEdit(m_frame);
-  m_description->setObjectName(QStringLiteral("ChanTopic"));
-  m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_description->setTabChangesFocus(look.tabLeavesDescription);
-  m_description->setFixedHeight(60);
-  m_isPass = new QCheckBox(QStringLiteral("Password Protected:"), m_frame);
-  m_isPass->setObjectName(QStringLiteral("IsPass"));
-  m_password = new QLineEdit(m_frame);
-  m_password->setObjectName(QStringLiteral("ChanPass"));
-  m_password->setMaxLength(look.passwordMax);
+  m_description = descriptionInput(m_frame, "ChanTopic", look.tabLeavesDescription);
+  m_isPass = named<QCheckBox>(m_frame, "IsPass");
+  m_isPass->setText(QStringLiteral("Password Protected:"));
+  m_password = lineInput(m_frame, "ChanPass", look.passwordMax);
   m_password->setEnabled(false);
   auto *passRow = new QHBoxLayout;
   passRow->addWidget(m_isPass);
   passRow->addWidget(m_password, 1);
-  m_progress = new QProgressBar(m_frame);
-  m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-  m_progress->setRange(0, 100);
-  m_progress->setTextVisible(false);
-  m_progress->setFixedHeight(12);
+  m_progress = progressBar(m_frame, "ProgressBar1");
   form->addWidget(nameLabel);
   form->addWidget(m_name);
   form->addWidget(descriptionLabel);
   form->addWidget(m_description);
   form->addLayout(passRow);
   form->addWidget(m_progress);
-  // The bar keeps its room while hidden, so the dialog does not jump.
-  QSizePolicy keep = m_progress->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  m_progress->setSizePolicy(keep);
-  m_progress->hide();
   outer->addWidget(m_frame, 1);
   m_labels = {descriptionLabel, nameLabel};
 
@@ -145,20 +175,16 @@
   Skin::apply(m_heading, Skin::Role::TitleText, c);
   Skin::apply(m_isPass, Skin::Role::CheckBox, c);
   for (QLabel *l : std::as_const(m_labels)) Skin::apply(l, Skin::Role::BodyLabel, c);
-  Skin::apply(m_name, Skin::Role::Input, c);
-  Skin::apply(m_description, Skin::Role::Input, c);
-  Skin::apply(m_password, Skin::Role::Input, c);
-}
-
-// Cuts from the end until the text fits, wherever the typing or pasting was. With a limit of 10,
-// "abcdefgh", a break and "ij" count 12, so "ij" goes and the break stays.
+  QWidget *const inputs[] = {m_name, m_description, m_password};
+  for (QWidget *input : inputs) Skin::apply(input, Skin::Role::Input, c);
+}
+
+// Cuts from the end until the text fits, wherever the typing or pasting was.
 void CreationForm::limitDescription() {
-  // Counted as the wire writes it: a line break counts two.
-  const auto wireSize = [](const QString &text) { return wire::crlfLineBreaks(text).size(); };
   const QString text = m_description->toPlainText();
-  if (wireSize(text) <= m_look.descriptionMax) return;
-  QString cut = text;
-  while (wireSize(cut) > m_look.descriptionMax) cut.chop(1);
+  const QString cut = fittedToWire(text, m_look.descriptionMax);
+  // The same length means nothing was cut: the box is left alone, and with it the cursor.
+  if (cut.size() == text.size()) return;
   // setPlainText would emit textChanged and enter this method again. It also puts the cursor at
   // the start, hence the move to the end.
   const QSignalBlocker quiet(m_description);
